When a job-commit request asks for the application's job-end work to be skipped, a log finishing playback at the same moment can still start the job end without seeing that request. The request must be in effect before the job end can start, so that unwanted work never runs.

Once the commit file parses, the present code calls `UpdateJobCommitInfo(commit)`, then `file.Close()`, and only then `SetSkipJobEndProcessing` with the bit taken from the stream's `kFlags`. The first call marks the commit as received. From that point `IsAllLogsPlayed()` can be true, and the streams of one job play at the same time. A work item that finishes the last log between the first and third call can therefore find every log played and run the job end while the skip flag still has its default, false. The order of these calls is the whole cause.

Take a request whose flags equal `kSkipJobEndFlag`, with the last log finishing just after `UpdateJobCommitInfo`. Under the present lines that log's work item reads `ShouldSkipJobEndProcessing()` as false, so the application's job-end work probably runs, and the later `SetSkipJobEndProcessing(true)` comes too late. Under the new lines the flag is already true before the commit counts as received, so the same work item reads true. With flags of 0 the value is false in both orders, and nothing differs.

The fix is to make recording the commit file the last of the three steps. A lock around both calls would also close the window, but the log playback side would have to take it too, and ordering alone is enough because the flag is an atomic stored before the commit is marked received. I also read the flag into `CommitTarget` together with the group, name, job id and type, since it is one more thing the request's stream says about the job. The call site then only passes on a ready value. An unset `kFlags` reads as 0, so reading it early is harmless.

The flag must still be set only after the file has parsed, so that an invalid commit file keeps returning error 1001 without touching the job information. The check for a held failure has to stay after `UpdateJobCommitInfo`, because it relies on the commit file being noted as come. A test should use job information that observes the flag at the moment the commit becomes received, and expect true for a request with the bit set and false for one without it.

@@ -30,12 +30,15 @@
       : dbGroup(stream.GetString(StreamInfo::kDbGroup)),
         dbName(stream.GetMessage(StreamInfo::kDatabase).GetString(DatabaseInfo::kDbName)),
         jobId(stream.GetUInt64(StreamInfo::kJobId)),
-        jobType(stream.GetUInt32(StreamInfo::kJobType)) {}
+        jobType(stream.GetUInt32(StreamInfo::kJobType)),
+        skipJobEnd((stream.GetInt64(StreamInfo::kFlags) & kSkipJobEndFlag) != 0) {}
 
   const std::string dbGroup;
   const std::string dbName;
   const uint64_t jobId;
   const uint32_t jobType;
+  // The request asks for the application's job-end work to be skipped.
+  const bool skipJobEnd;
 };
 
 // The commit file of a job recorded as committed: the index is asked to
@@ -126,9 +129,12 @@
   if (commit.readXmlFromFile(file) != 0) {
     return FXERR(1001, "Invalid job commit file [%s]", path.c_str());
   }
+  file.Close();  // read to the end already; a failed close loses nothing
+  // The skip flag is set before the commit file is recorded: once it is
+  // recorded, the work item that plays the job's last log may run the job
+  // end at any moment, and that end must find the flag the request carries.
+  jobInfo->SetSkipJobEndProcessing(job.skipJobEnd);
   jobInfo->UpdateJobCommitInfo(commit);
-  file.Close();  // read to the end already; a failed close loses nothing
-  jobInfo->SetSkipJobEndProcessing((stream->GetInt64(StreamInfo::kFlags) & kSkipJobEndFlag) != 0);
   // A log that failed while the file was read held its failure for it.
   if (jobInfo->EndRecord()->FailureHeldForCommitFile()) {
     return EndJobFailedBefore(identifier, *stream, *jobInfo);
